Canvas text only draws letters, digits and a few signs. A comma, bracket, quote, percent or equals sign in a caption comes out as an empty cell, and nothing tells the author that it was lost. A caption also cannot span two lines, because a line break is just another blank cell and the text carries on to the right.

Please make `Text` draw every printable ASCII character, with lower case still shown as capitals, and start a new line below at a line break. Captions that already draw fully must keep their exact pixels.

`Text` asks `FindGlyph` for each character and skips those that get `nullptr`. The table behind it holds capitals, digits and eight signs: full stop, exclamation mark, hyphen, colon, slash, question mark, asterisk and plus. Lower-case letters fold to capitals before the search. Everything else falls into the same silent case as a space, so a lost comma looks just like an intended gap.

Printable ASCII without the space runs from '!' to '~', which is 94 characters. The 26 lower-case letters share the capitals, so 68 glyphs are needed and the table has 44. The missing 24 are a closed set, so I prefer to fill it completely rather than add a comma now and a bracket later. The table format already suits the new signs: seven rows, with the low five bits of each row as dots.

The line break needs a change in `Text` itself. Today the position is computed directly from the index, as `x + n * 6 * scale`, so every character moves the text to the right and nothing can move it down. I replace the index with a running position, `left` and `top`. A '\n' puts `left` back to `x` and moves `top` down by one line; any other character advances `left` by one cell, whether or not it has a glyph.

For the line distance I choose 8 dots times `scale`. A glyph is 7 dots high, so this leaves one empty dot row between lines, just as the 6-dot cell leaves one empty column beside a 5-dot glyph. Both distances get names, `kCharWidth` and `kLineHeight`, placed beside the glyph format because they follow from it. A caller who wants looser lines can still draw them with separate calls.

As a first example I take `Text(10, 20, "A,B", kWhite)` at scale 1. Today A starts at x = 10, the cell at x = 16 stays empty and B starts at x = 22. With the new comma rows 0, 0, 0, 0, 12, 4, 8, the dots land at (17, 24), (18, 24), (18, 25) and (17, 26). B still starts at x = 22, because `left` grows by 6 for each character exactly as the index formula does.

As a second example I take "AB\nC" at (10, 20) with scale 2. Today the break occupies the cell at x = 34, and C starts at x = 46 on the same line. With the new loop, C starts at x = 10 and y = 36, which is 20 plus 8 times 2. The break takes no cell of its own, so two breaks in a row leave one empty line, and a break at the end of the string draws nothing.

A table of this kind is easy to leave incomplete by accident, and the result would again be a silent blank. I therefore want the compiler to check that all characters from '!' to '~' find an entry. This requires the table to be `constexpr` instead of `const`, which changes nothing at run time because its contents are plain constants. The check uses small recursive `constexpr` functions with a single return each, so it needs nothing newer than C++11, and its depth stays well below the usual compiler limit of 512.

The check must fold lower case in the same way as the lookup, otherwise the two could disagree about which characters can be drawn. I move that fold into one function, `GlyphChar`, and call it from both places. `FindGlyph` keeps its linear search. 68 entries are still few for pictures this small, and an array indexed by character code would make the table harder to read for no visible gain.

I also consider drawing a hollow box for characters without a glyph, since that would expose losses too. I decide against it. Once printable ASCII is complete, the remaining characters are the space, control characters and bytes outside ASCII. The space must stay empty, and marks for the others would alter pictures in a way that nobody asks for. They keep their blank cell, so a '\r' before a '\n' only adds an invisible cell at the end of a line.

For callers, a string made of characters that already have glyphs, or of those and spaces, gives the same pixels as before. The picture code, for example, draws single digits at scale 3, and that path produces the same rectangles. A caption that already contains one of the 24 new signs will now show it, and one that contains a '\n' will wrap. Both are the wanted outcome, but any stored reference picture with such a caption has to be checked.

Two things in the class declaration deserve attention. `TextWidth` returns 6 times `scale` times the full string length, so it counts a line break as a character and does not measure the widest line. Anyone who centres a caption with several lines should measure each line separately. The comment on `Text` there lists only the old signs, so it understates the font until it is updated; the signature and all existing calls remain valid. The comments beside the implementation do describe the new behaviour.

A test should draw each character from '!' to '~' on its own canvas and expect at least one coloured pixel, then do the same for a space and expect none. It should pin the comma dots from the first example and the start of C from the second, using a scale above 1 so that a forgotten factor shows up. It should also compare "AB\nC" with separate calls for "AB" and "C" at the computed positions, and confirm that "abc" still equals "ABC". A line that starts below the bottom edge is also worth a case: its dots go through `FillRect`, which clips through `Set`, so they should simply vanish.

@@ -3,7 +3,8 @@
  * them into BMP files. BuildPalette fills the table, and DemoPalette keeps the result in a
  * function-local static. DemoShade maps a ramp and shade to the slot that Ramp filled for it.
  * Every canvas drawing call ends in Set, which drops points outside the canvas, so shapes may hang
- * over any edge. BmpBytes turns the top-down pixel rows into a whole file image, which
+ * over any edge. Text covers printable ASCII, with lower case drawn as capitals, and starts a new
+ * line at each '\n'. BmpBytes turns the top-down pixel rows into a whole file image, which
  * DemoWriteFile stores.
  */
 #include "demo/demo_bitmap.h"
@@ -96,14 +97,20 @@
   return p;
 }
 
+// Distance in dots from one character to the next and from one text line to the next. Each leaves
+// one empty dot beside or below a 5 x 7 glyph; kCharWidth must match cDemoCanvas::TextWidth.
+const int kCharWidth = 6;
+const int kLineHeight = 8;
+
 // 5 x 7 glyphs, one row per entry, bit 4 the leftmost dot.
 struct cGlyph {
   char m_Char;
   // Rows run top to bottom; Text reads only the low five bits of each.
   uint8_t m_Rows[7];
 };
-// FindGlyph searches this table linearly; space has no entry, so it renders as an empty cell.
-const cGlyph kGlyphs[] = {
+// FindGlyph searches this table linearly. It holds all printable ASCII characters except the
+// lower-case letters, which share the capitals, and space, which renders as an empty cell.
+constexpr cGlyph kGlyphs[] = {
     {'A', {14, 17, 17, 31, 17, 17, 17}}, {'B', {30, 17, 17, 30, 17, 17, 30}},
     {'C', {14, 17, 16, 16, 16, 17, 14}}, {'D', {30, 17, 17, 17, 17, 17, 30}},
     {'E', {31, 16, 16, 30, 16, 16, 31}}, {'F', {31, 16, 16, 30, 16, 16, 16}},
@@ -122,16 +129,42 @@
     {'4', {2, 6, 10, 18, 31, 2, 2}},     {'5', {31, 16, 30, 1, 1, 17, 14}},
     {'6', {6, 8, 16, 30, 17, 17, 14}},   {'7', {31, 1, 2, 4, 8, 8, 8}},
     {'8', {14, 17, 17, 14, 17, 17, 14}}, {'9', {14, 17, 17, 15, 1, 2, 12}},
+    {'"', {10, 10, 10, 0, 0, 0, 0}},     {'#', {10, 10, 31, 10, 31, 10, 10}},
+    {'$', {4, 15, 20, 14, 5, 30, 4}},    {'%', {24, 25, 2, 4, 8, 19, 3}},
+    {'&', {12, 18, 20, 8, 21, 18, 13}},  {'\'', {4, 4, 4, 0, 0, 0, 0}},
+    {'(', {2, 4, 8, 8, 8, 4, 2}},        {')', {8, 4, 2, 2, 2, 4, 8}},
+    {',', {0, 0, 0, 0, 12, 4, 8}},       {';', {0, 12, 12, 0, 12, 4, 8}},
+    {'<', {2, 4, 8, 16, 8, 4, 2}},       {'=', {0, 0, 31, 0, 31, 0, 0}},
+    {'>', {8, 4, 2, 1, 2, 4, 8}},        {'@', {14, 17, 1, 13, 21, 21, 14}},
+    {'[', {14, 8, 8, 8, 8, 8, 14}},      {'\\', {16, 16, 8, 4, 2, 1, 1}},
+    {']', {14, 2, 2, 2, 2, 2, 14}},      {'^', {4, 10, 17, 0, 0, 0, 0}},
+    {'_', {0, 0, 0, 0, 0, 0, 31}},       {'`', {8, 4, 2, 0, 0, 0, 0}},
+    {'{', {3, 4, 4, 8, 4, 4, 3}},        {'|', {4, 4, 4, 4, 4, 4, 4}},
+    {'}', {24, 4, 4, 2, 4, 4, 24}},      {'~', {0, 0, 8, 21, 2, 0, 0}},
     {'.', {0, 0, 0, 0, 0, 12, 12}},      {'!', {4, 4, 4, 4, 4, 0, 4}},
     {'-', {0, 0, 0, 31, 0, 0, 0}},       {':', {0, 12, 12, 0, 12, 12, 0}},
     {'/', {1, 1, 2, 4, 8, 16, 16}},      {'?', {14, 17, 1, 2, 4, 0, 4}},
     {'*', {0, 21, 14, 31, 14, 21, 0}},   {'+', {0, 4, 4, 31, 4, 4, 0}},
 };
 
+// The character whose glyph draws c: lower-case letters fold to upper case, the only letters the
+// table holds, and all others stand for themselves.
+constexpr char GlyphChar(char c) { return c >= 'a' && c <= 'z' ? (char)(c - 'a' + 'A') : c; }
+
+// True when entry i of kGlyphs or a later one draws c.
+constexpr bool HasGlyph(char c, size_t i = 0) {
+  return i < sizeof(kGlyphs) / sizeof(kGlyphs[0]) &&
+         (kGlyphs[i].m_Char == GlyphChar(c) || HasGlyph(c, i + 1));
+}
+// True when all characters from first to last have a glyph; last must be below the largest char.
+constexpr bool HasGlyphs(char first, char last) {
+  return first > last || (HasGlyph(first) && HasGlyphs((char)(first + 1), last));
+}
+static_assert(HasGlyphs('!', '~'), "kGlyphs must cover printable ASCII");
+
 const cGlyph* FindGlyph(char c) {
-  // Lower-case letters fold to upper case, the only letters the table holds; any other character
-  // with no entry yields nullptr.
-  if (c >= 'a' && c <= 'z') c = (char)(c - 'a' + 'A');
+  // Space, control characters and bytes outside ASCII have no entry and yield nullptr.
+  c = GlyphChar(c);
   for (const cGlyph& g : kGlyphs)
     if (g.m_Char == c) return &g;
   return nullptr;
@@ -213,16 +246,24 @@
   }
 }
 
-// Character n starts at x + n * 6 * scale whether or not it has a glyph, so unknown characters
-// leave a blank cell; column 0 tests bit 16.
+// Each character takes one cell whether or not it has a glyph, so unknown characters leave a blank
+// cell. A '\n' takes no cell: the text goes on at x, one line further down. Column 0 tests bit 16.
 void cDemoCanvas::Text(int x, int y, const std::string& text, uint8_t colour, int scale) {
-  for (size_t n = 0; n < text.size(); ++n) {
-    const cGlyph* g = FindGlyph(text[n]);
-    if (!g) continue;
-    for (int row = 0; row < 7; ++row)
-      for (int col = 0; col < 5; ++col)
-        if (g->m_Rows[row] & (16 >> col))
-          FillRect(x + (int)n * 6 * scale + col * scale, y + row * scale, scale, scale, colour);
+  // Top left corner of the current cell.
+  int left = x, top = y;
+  for (char c : text) {
+    if (c == '\n') {
+      left = x;
+      top += kLineHeight * scale;
+      continue;
+    }
+    if (const cGlyph* g = FindGlyph(c)) {
+      for (int row = 0; row < 7; ++row)
+        for (int col = 0; col < 5; ++col)
+          if (g->m_Rows[row] & (16 >> col))
+            FillRect(left + col * scale, top + row * scale, scale, scale, colour);
+    }
+    left += kCharWidth * scale;
   }
 }
 
